SendWindow can lose track of which packets to retransmit. A consumer told about freed space may send data or pump the network loop while an ACK is still being processed. A send at that point still follows the previous ACK's missing list, and a newer ACK taken there has its list overwritten by the older one. A listed packet is also skipped when memory runs out while it is being copied. Retransmissions should follow the ACK taken last, even when the consumer stops its processing, and a failed copy should be offered again. Otherwise lost packets wait for another ACK.

The weak point is the order of work in takeAck. It frees the acknowledged packets one by one and calls spaceFreed after each, and only when that loop is finished does it clear m_missing, copy the ACK's list into it and reset m_cursor. During every one of those notices the window therefore still holds the missing list of the previous ACK, although m_base has already started to move.

That would not matter if the notice were a leaf call, but it is not. ConnectionConsumer says outright that an implementation may send data and make calls that pump the network loop, and the window's lock is re-entrant for exactly that reason. So next and even takeAck can run on the same thread in the middle of an outer takeAck. I have to treat the state at each notice as state that other code acts on.

The first consequence is a resend of something the peer has just acknowledged. Suppose packets 0 to 8 have each been sent once, m_base is 1, and the stored list is {3} with m_cursor at 0. An ACK arrives with cumulative 5 and missing {7}. The loop frees packet 1, m_base becomes 2, and the consumer's notice leads to next. It reads 3 from the old list, finds that 3 is not before 2 and has no recent second copy, and returns a copy of packet 3. The ACK being processed covers packet 3, so that datagram is wasted, while packet 7, which really is missing, waits.

The second consequence is worse, because a retransmission is lost rather than merely misplaced. Take m_base 1 and ten packets sent, 0 to 9. The outer ACK has cumulative 3 and missing {5}. The notice for packet 1 pumps the loop, and a newer ACK with cumulative 6 and missing {8} is taken inside it. That inner call frees everything through 6 and stores {8}. Back in the outer call m_base is 7, so the loop ends, and then the outer ACK writes its {5} over {8}. The following next sees that 5 is before 7, breaks, reaches the end of the list and clears m_ackStored. Packet 8 is not offered again until yet another ACK lists it.

The remedy for both is to store the list before the first notice. With the first example, next during the notice then works from {7} and returns packet 7. With the second, the outer ACK stores {5} first, the inner ACK replaces it with {8}, and the outer call has nothing left to write when its loop ends, so the next call to next returns packet 8. The list in force is simply that of the ACK taken last.

I considered keeping the late store and detecting a nested takeAck by comparing m_base before and after each notice. That misses an inner ACK with the same cumulative number when the last packet has already been freed: m_base does not move, yet the inner list may be longer and newer. It would also leave the first problem untouched. Freeing all packets first and sending the notices afterwards is another possibility, but then a consumer that answers false would find m_base further along than it does today, and a refusal is meant to end the processing at that packet.

Storing early does change one thing after a refusal. Today, when spaceFreed returns false, takeAck returns Stopped and leaves the previous ACK's list in place. With the new order the list of the interrupted ACK is already stored. I think that is the better state: its entries reflect what the peer lacks now, while the previous list may name packets that the interrupted ACK acknowledged but that were not yet freed. The return value and the position of m_base at the refusal are the same as before.

The third way to lose an entry sits in next itself. It reads m_missing[m_cursor++], so the cursor has moved on before copyIfHeld is called. If the clone fails because memory runs out, the loop breaks with the entry already consumed. With the list {7} and one failed clone, m_cursor is 1, m_ackStored becomes false, and the following call goes straight to first sends. First sends do not have this problem, since m_nextToSend only advances once a copy exists. Resends should follow the same rule, so the cursor should move only after the copy has been made and noted.

Simply holding the cursor whenever copyIfHeld returns nullptr would be careless, because that function has two reasons for a null result: the slot does not contain the wanted number, or the clone failed. The first should not occur, because takeAck checks the list against what was sent. If it did occur, though, an entry that never leaves the front would block everything behind it until another ACK. So next has to tell the two apart. A small file-local predicate, holds, answers the first question, and copyIfHeld uses it as well, so both places agree on what it means for a slot to hold a number. An entry that is not held is dropped and the pass goes to first sends, which is what happens today.

The list, the cursor and the m_ackStored flag always have to change together, and next will now advance from four different exits of its loop. Writing that by hand each time invites a branch that forgets the flag. I want a small class in an anonymous namespace, ResendList, that refers to the three members and offers replace, done, front and advance. It lets takeAck and next share one definition of where the list ends, and it needs nothing new in the SendWindow class. The references live only for the duration of a call made under the lock, so there is no lifetime question.

The flag gets a slightly stricter meaning along the way. Today an ACK with an empty list sets m_ackStored to true, and the following next clears it. In replace I set it only when the list has entries, so it is true exactly while an entry remains. No caller can notice that, because with an empty list the loop in next does not run in either case.

The rest of the pass keeps its behaviour. An entry before m_base is still consumed and still hands the pass to first sends, and an entry whose copy is in flight is still consumed and followed by the one after it. After a failed clone the code still tries a first send, as now, so a call can return new data while the entry stays in front for the following call. One oddity remains for an ACK that lists a number it also acknowledges: during a notice that packet may still be held and could be resent. A sane peer probably never builds such an ACK, since a missing number lies after the cumulative one, so I do not add a rule for it.

Connection calls takeAck and next with the same arguments as before and needs no change. It compares the result of takeAck with Inconsistent, and the conditions for that result are untouched. The loop also reads m_consumer afresh for each packet, which is right under re-entrancy because a notice may replace or clear the consumer. I want a short comment there, so that nobody hoists the read out of the loop as a tidy-up.

The tests should use a consumer whose spaceFreed calls back into the window. One case calls next from the first notice and expects packet 7 and not packet 3 for the values above. A second takes the inner ACK from the notice and expects packet 8 from the next call afterwards. A third answers false and then checks that next offers the interrupted ACK's entry. The memory case is harder to pin down, since the clone would need a failing allocation, so it probably has to rest on review unless the test program can make an allocation fail.

@@ -4,8 +4,58 @@
 #include "net/SerialNumber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace trv {
+
+namespace {
+
+// Whether the slot holds the packet of this very number, not another one that shares the slot.
+bool holds(const PacketPtr& slot, uint16_t sequence)
+{
+    return slot && slot->header().sequence == sequence;
+}
+
+// The window's retransmission list: the missing list of the ACK taken last, the place reached in it and
+// whether an entry is left. The window owns all three; they change together only through here. Made and
+// used under the window's lock.
+class ResendList {
+public:
+    ResendList(std::vector<uint16_t>& sequences, size_t& cursor, bool& pending)
+        : m_sequences(sequences)
+        , m_cursor(cursor)
+        , m_pending(pending)
+    {
+    }
+
+    // Forgets the old list, finished or not, and starts at the front of the ACK's.
+    void replace(const AckView& ack)
+    {
+        m_sequences.clear();
+        for (size_t i = 0; i < ack.missingCount(); ++i)
+            m_sequences.push_back(ack.missing(i));
+        m_cursor = 0;
+        m_pending = !m_sequences.empty();
+    }
+
+    bool done() const { return !m_pending; }
+    // The entry to look at now; only while not done.
+    uint16_t front() const { return m_sequences[m_cursor]; }
+    // The front entry is dealt with.
+    void advance()
+    {
+        ++m_cursor;
+        m_pending = m_cursor < m_sequences.size();
+    }
+
+private:
+    std::vector<uint16_t>& m_sequences;
+    size_t& m_cursor;
+    bool& m_pending;
+};
+
+}  // namespace
 
 SendWindow::SendWindow()
 {
@@ -56,6 +106,11 @@
     if (serialLessOrEqual(m_base, cumulative) && m_slots[slotOf(cumulative)] && m_sendCount[slotOf(cumulative)] == 1)
         m_roundTrip.add(nowMs - m_sentMs[slotOf(cumulative)], nowMs);
 
+    // A notice below may come back into this window: to send, or (pumping the network loop) with a newer
+    // ACK. So this list is stored before the first notice: a send from there follows it instead of the
+    // previous ACK's, and a newer ACK's list is not overwritten once its turn is over.
+    ResendList(m_missing, m_cursor, m_ackStored).replace(ack);
+
     for (size_t n = 0; n < kSlots && serialLessOrEqual(m_base, cumulative); ++n) {
         PacketPtr& slot = m_slots[slotOf(m_base)];
         if (!slot)
@@ -63,22 +118,19 @@
         slot.reset();
         m_sendCount[slotOf(m_base)] = 0;
         ++m_base;
+        // Read again for each packet: the notice before may have changed the consumer.
         ConnectionConsumer* consumer = m_consumer;
         if (consumer && !consumer->spaceFreed())
             return AckResult::Stopped;
     }
-    m_missing.clear();
-    for (size_t i = 0; i < ack.missingCount(); ++i)
-        m_missing.push_back(ack.missing(i));
-    m_cursor = 0;
-    m_ackStored = true;
     return AckResult::Accepted;
 }
 
 PacketPtr SendWindow::copyIfHeld(uint16_t sequence) const
 {
+    // nullptr also when memory runs out; a caller that must know which asks holds() first.
     const PacketPtr& slot = m_slots[slotOf(sequence)];
-    if (!slot || slot->header().sequence != sequence)
+    if (!holds(slot, sequence))
         return nullptr;
     return slot->clone();
 }
@@ -118,22 +170,32 @@
 {
     ScopedLock lock(m_lock);
     const uint32_t guardMs = resendGuardLockedMs();
+    ResendList list(m_missing, m_cursor, m_ackStored);
     PacketPtr copy;
-    while (!copy && m_ackStored && m_cursor < m_missing.size()) {
-        uint16_t sequence = m_missing[m_cursor++];
+    while (!copy && !list.done()) {
+        const uint16_t sequence = list.front();
         // Already acknowledged (the list is older than the base): this pass goes to first sends.
-        if (serialLess(sequence, m_base))
+        if (serialLess(sequence, m_base)) {
+            list.advance();
             break;
-        if (copyInFlightLocked(sequence, nowMs, guardMs))
+        }
+        if (copyInFlightLocked(sequence, nowMs, guardMs)) {
+            list.advance();
             continue;
-        // The ACK was checked against what was sent, so the slot holds this number.
+        }
+        // The ACK was checked against what was sent, so the slot holds this number. Should it not, the
+        // entry must go all the same, or it would block the ones behind it.
+        if (!holds(m_slots[slotOf(sequence)], sequence)) {
+            list.advance();
+            break;
+        }
         copy = copyIfHeld(sequence);
+        // Out of memory: the entry stays in front and the next pass tries it again.
         if (!copy)
             break;
         noteSent(sequence, nowMs);
-    }
-    if (m_cursor >= m_missing.size())
-        m_ackStored = false;
+        list.advance();
+    }
     if (copy)
         return copy;
     if ((copy = copyIfHeld(m_nextToSend))) {
